The workshop lookup tests cover opening a project while a workshop is running, but not after that workshop has died. A killed workshop gets no chance to tidy up behind itself, and a leftover of it must not make the designer ask whether to open a project that no one shows any more. Please cover this case: such a project should open without a question.

`RunningWorkshop` ends its program in one place only, the destructor, which calls `kill()` and then `waitForFinished(5000)`. A test therefore cannot have the workshop show a project, end it, and then call `OpenProject`, unless it puts the object into an inner scope. Even then it would not learn whether the program really ended. The gap matters because a running program is found through a local socket, and a killed one cannot remove its socket. `InstanceLookup` promises to clear such sockets when it finds them, and opening a project probably relies on that promise.

I move the kill and the wait into a public `Stop()` and let the destructor call it, so there is still one way to end the program and one five-second limit. An inner scope in the test would need no new method, but it would hide the step the test is about and discard the outcome. A polite close request through the lookup would be the wrong tool, because a program that closes in an orderly way can remove its socket, and then the interesting leftover probably never exists.

The result of `Stop()` needs care. `waitForFinished` returns false both when the time runs out and when the program had already ended, so returning its value would report a workshop that exited by itself as a failure. I return whether `state()` is `QProcess::NotRunning` instead. The destructor calls `Stop()` again after a test has used it. That second call finds no running program, so it has nothing to kill and does not wait.

The new test saves `Ended.prj`, waits until the workshop shows it, stops the workshop and opens the project. The wait comes first because without it the test could pass with a workshop that never registered at all. The test must not ask the lookup again between `Stop()` and `OpenProject`, since that query could clear the dead socket and leave `OpenProject` nothing to cope with. I use a project name other than `Plant.prj`, so that a workshop from a neighbouring test running at the same time cannot cause the question.

With `Plant.prj` shown by a live workshop and the answer Yes, the existing test expects `OpenProject` to return 0 and the project to be open. With `Ended.prj` and a stopped workshop, the new test expects 0 and an open project as well, so these two checks cannot tell the cases apart. The scripted sink gives the first button once its script is used up, which is probably Yes here, so a question put by mistake would still lead to 0. The check that `m_sink.Texts()` is empty is therefore the decisive one. Today the same sequence cannot be written against a `RunningWorkshop` that is still alive, because it has no call that ends its program.

@@ -31,12 +31,17 @@
         m_process.start(QString::fromStdString((fs::path(VANTREL_PROGRAM_DIR) / "krt").string()),
                         {QString::fromStdString(projectPath)});
     }
-    ~RunningWorkshop()
+    // A QProcess should not be destroyed while its program runs.
+    ~RunningWorkshop() { Stop(); }
+    // Kills the program, which gets no chance to clean up, and waits at most five seconds for its
+    // end. True when it no longer runs; calling this again is harmless.
+    bool Stop()
     {
         m_process.kill();
-        // A QProcess should not be destroyed while its program runs, so the kill is followed by a
-        // wait of at most five seconds.
         m_process.waitForFinished(5000);
+        // waitForFinished also answers false for a program that had ended before, so the state
+        // decides.
+        return m_process.state() == QProcess::NotRunning;
     }
     bool WaitUntilShown(const std::string& file)
     {
@@ -80,6 +85,24 @@
     EXPECT_TRUE(App().IsProjectOpen());
 }
 
+TEST_F(WorkshopLookup, AProjectOfAKilledWorkshopOpensWithoutAQuestion)
+{
+    const std::string folder = Folder("Project");
+    // A file name of its own, so a workshop of another test cannot cause the question.
+    SavedProject(folder, "Ended.prj", MarkErrorColours);
+    RunningWorkshop workshop(folder + "Ended.prj");
+    ASSERT_TRUE(workshop.WaitUntilShown("Ended.prj")) << workshop.Output();
+    ASSERT_TRUE(workshop.Stop()) << workshop.Output();
+
+    // The lookup is not asked in between: that could already clear away what the killed workshop
+    // left behind, and OpenProject is to cope with it.
+    EXPECT_EQ(App().OpenProject("Ended.prj", folder, true, true), 0);
+    EXPECT_TRUE(App().IsProjectOpen());
+    // Without a scripted answer the sink takes the first button, so only the texts tell whether a
+    // question was put.
+    EXPECT_TRUE(m_sink.Texts().empty());
+}
+
 TEST_F(WorkshopLookup, AProjectTheWorkshopDoesNotShowOpensWithoutAQuestion)
 {
     const std::string shown = Folder("Shown");
